Very dense scans don't make good use of the machine when they are imported. However many triangles a scan has, the mesh is thinned as two halves, so at most two cores work on it, and each half of a huge scan is still a long single-core job. Scans of about 200000 triangles and more should spread over up to eight cores. The result must not depend on how many cores the machine has. Scans clearly below that size must come out as they do today. Larger ones may end up with somewhat different triangles, still thinned towards the same budget.

Today `Mesh_Simplify` has two routes. Below `kHalvesFrom`, which is 100000 triangles, it hands all the triangles to `Thin` in one go. From that number on it calls `Halves`, thins one half on a `std::jthread` and the other on the calling thread, joins what they leave, and runs `Thin` once more over the join. The number of parts is therefore fixed at two, whether the scan has 100000 triangles or several million.

That is where the time goes for large input. Take a scan of 400000 triangles and a budget of 20000, which is the default. Each half has 200000 triangles and is asked for a share of 20000 * 3 / 5, so 12000. The last pass then sees about 24000 triangles. The longest chain of work is roughly 200000 plus 24000 input triangles, and it doesn't get shorter on a machine with more than two cores.

The simplest extension would be to cut the mesh into more parts at once and join them all in a single last pass. I don't like what that does to the shares. With a share of 12000 each, eight parts would leave 96000 triangles for a pass on one core. With much smaller shares, the borders that `meshopt_SimplifyLockBorder` holds still would take up a large portion of what each part may keep, and nothing would clean up those cuts until the very end.

So I make the existing scheme recursive instead. `Thin_In_Parts` cuts its triangles in two, thins both halves at once, joins them, and thins the join back to its own target. A half that still has `kHalvesFrom` triangles or more goes through the same steps. Each cut is healed as soon as its two sides meet again, while the borders towards the other parts stay locked until their own join. The rule that a half keeps 3/5 of the target simply applies at every level.

For the 400000-triangle scan this gives targets of 12000 for the halves, 7200 for the quarters and 4320 for the eighths. Eight parts of 50000 triangles run at once. If they reach their targets, the joins going back up have about 8640, 14400 and 24000 triangles. The longest chain is then about 97000 input triangles instead of 224000, not counting the work of finding the cuts. The last pass is as small as it is today.

A scan of 150000 triangles should not change. It is cut once, each half has 75000 triangles, which is below `kHalvesFrom`, and both go straight to `Thin` with 12000 as the target. The join is thinned to 20000 if it exceeds that, just as now. The first size at which anything differs is 199999, because its second half has exactly 100000 triangles and is cut again.

To keep that promise, the first cut has to fall in the same place. Today the axis comes from the bounds of all the points, including any that no triangle uses. I keep that computation in `Bounds` and pass the box down. The triangles are still selected with `std::nth_element` on the same float sums of corner coordinates. Only the elements change: they now carry the key with the triangle number, so a part needs keys for its own triangles and not an array over the whole mesh.

For deeper cuts I don't measure the bounds again. The box is split at the median centre, which is the stored sum divided by three. Triangles that straddle the cut reach slightly past it, but the box only decides which side is longest, so that doesn't matter. For a box of 2 by 3 by 2.5, a cut across y near the middle leaves z as the longest side, and the next cut goes across z. Parts therefore stay compact and don't become thin slices with long locked borders.

I considered taking the number of parts from `std::thread::hardware_concurrency`. That would make the imported head depend on the machine, since different cuts give different collapses. A generated asset should be reproducible, so the triangle count, `kHalvesFrom` and `kMostCuts` alone decide. On a machine with two cores, eight threads simply share them. The total work is about the same as before, because the joins are small next to the input.

`kMostCuts` is 3, which limits the parts to eight. Every call of `Thin` allocates `first_wedge` with one entry per point of the whole mesh, so the number of parts running at once also multiplies that memory. Going deeper would shrink the targets as well: a fourth level at the default budget would ask for 2592 triangles per part, and the locked borders would weigh more and more there.

`Thin` takes a whole `HeadMesh` at present, which is why the last pass has to move the points into a temporary mesh and back again. With several joins running on different threads, moving the points around is no longer possible, and copying them for each join would be wasteful. `Thin` only needs the points and the triangles, so it gets them as two spans. The points stay in `mesh` and are shared read-only, along with `handle`. The triangle span refers either to the mesh or to a local join.

The threads do write to one shared buffer, the list of triangle numbers. Each cut reorders its own span and finishes before the two halves start, and the halves then get disjoint subspans. The `std::jthread` is joined at the end of its block, before `second` is read. So there is no race, and no part needs its own copy of the numbers.

One edge case needs care when the budget is close to the size of the scan. With 100000 triangles and a budget of 90000, a half has 50000 triangles but a share of 54000. Today that share is passed to `meshopt_simplify` as it stands, although it exceeds the input, and the library probably rejects such a target when its assertions are on. More levels would make this more frequent, so the uncut case limits the target to the part's own count. A join that already fits its target is returned without another pass.

A test should pin down four things. A closed surface of 150000 triangles should give the same triangles as before. One of 400000 should give the same output on repeated runs and land near the budget, though not necessarily on it, because the 0.05 error limit and the locked borders can stop the simplifier early. The same large surface should also have no open edges afterwards, which would show that every cut closes again. Handles should keep their exact positions in both sizes, since a handle's point still gets one corner per triangle in every pass.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// From this many triangles the mesh is thinned as two halves at once, one per
-// core, before a last pass over what they leave.
+// From this many triangles the mesh, or a part of it, is thinned as two halves
+// at once, one per core, before a last pass over what they leave.
 constexpr size_t kHalvesFrom = 100000;
+
+// How often halves are halved again at most: three cuts give eight parts. The
+// machine's cores have no say in it, so a scan gives the same head everywhere.
+constexpr int kMostCuts = 3;
 
 // A corner as meshoptimizer sees it: a point with its texture coordinates,
 // image and group. Corners of one point that differ in these are a seam,
@@ -25,14 +29,15 @@
 };
 
 // Thins the triangles numbered in `chosen` to about `target` and returns what
-// is left, with the mesh's own point numbers. The open borders of the chosen
-// triangles stay where they are: a mask's rim, and the cut between halves.
-std::vector<HeadTriangle> Thin(const HeadMesh& mesh, const std::vector<bool>& handle,
-                               std::span<const unsigned> chosen, size_t target) {
+// is left, with the point numbers unchanged. The open borders of the chosen
+// triangles stay where they are: a mask's rim, and the cuts between parts.
+std::vector<HeadTriangle> Thin(std::span<const Vec3> points, std::span<const HeadTriangle> triangles,
+                               const std::vector<bool>& handle, std::span<const unsigned> chosen,
+                               size_t target) {
     // The corners of each point are a short chain (one link for most, a few
     // on a seam), found without hashing: first_wedge by point, next_wedge on.
     constexpr unsigned kNone = ~0u;
-    std::vector<unsigned> first_wedge(mesh.points.size(), kNone);
+    std::vector<unsigned> first_wedge(points.size(), kNone);
     std::vector<unsigned> next_wedge;
     std::vector<Wedge> wedges;
     std::vector<int> point_of_wedge;
@@ -47,7 +52,7 @@
     positions.reserve(3 * expected);
     indices.reserve(chosen.size() * 3);
     for (const unsigned t : chosen) {
-        const HeadTriangle& triangle = mesh.triangles[t];
+        const HeadTriangle& triangle = triangles[t];
         const bool textured = triangle.image >= 0;
         for (int c = 0; c < 3; ++c) {
             const int p = triangle.corners[c];
@@ -68,7 +73,7 @@
                 first_wedge[p] = w;
                 point_of_wedge.push_back(p);
                 uv_of_wedge.push_back({triangle.uv[2 * c], triangle.uv[2 * c + 1]});
-                const Vec3& v = mesh.points[p];
+                const Vec3& v = points[p];
                 positions.insert(positions.end(), {static_cast<float>(v.x), static_cast<float>(v.y),
                                                    static_cast<float>(v.z)});
             }
@@ -97,30 +102,72 @@
     return left;
 }
 
-// The triangles in two halves of about equal count, cut across the mesh's
-// longest side at the median of the triangles' centres.
-std::array<std::vector<unsigned>, 2> Halves(const HeadMesh& mesh) {
-    Vec3 low = mesh.points.front(), high = low;
-    for (const Vec3& p : mesh.points) {
+// The lowest and the highest corner of the box around the points.
+std::array<Vec3, 2> Bounds(std::span<const Vec3> points) {
+    Vec3 low = points.front(), high = low;
+    for (const Vec3& p : points) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+}
+
+// Thins like Thin, but kHalvesFrom triangles or more are first cut into two
+// halves of about equal count, across the longest side of the box from `low`
+// to `high` at the median of the triangles' centres. The halves are thinned at
+// once, themselves cut again up to `cuts` deep, then joined and thinned to
+// `target`. Reorders `chosen`.
+std::vector<HeadTriangle> Thin_In_Parts(std::span<const Vec3> points,
+                                        std::span<const HeadTriangle> triangles,
+                                        const std::vector<bool>& handle, std::span<unsigned> chosen,
+                                        Vec3 low, Vec3 high, size_t target, int cuts) {
+    if (chosen.size() < kHalvesFrom || cuts == 0) {
+        // A small part's share can be more than it has.
+        return Thin(points, triangles, handle, chosen, std::min(target, chosen.size()));
     }
     const Vec3 size = high - low;
     double Vec3::*axis = &Vec3::x;
     if (size.y > size.x && size.y >= size.z) axis = &Vec3::y;
     if (size.z > size.x && size.z > size.y) axis = &Vec3::z;
-    std::vector<float> along(mesh.triangles.size());
-    for (size_t t = 0; t < along.size(); ++t) {
-        const auto& c = mesh.triangles[t].corners;
-        along[t] = static_cast<float>(mesh.points[c[0]].*axis + mesh.points[c[1]].*axis +
-                                      mesh.points[c[2]].*axis);
-    }
-    std::vector<unsigned> order(along.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
-    std::nth_element(order.begin(), middle, order.end(),
-                     [&](unsigned a, unsigned b) { return along[a] < along[b]; });
-    return {std::vector<unsigned>(order.begin(), middle), std::vector<unsigned>(middle, order.end())};
+    struct Centre {
+        float along;  // the sum of the three corners, so three times the centre
+        unsigned triangle;
+    };
+    std::vector<Centre> centres;
+    centres.reserve(chosen.size());
+    for (const unsigned t : chosen) {
+        const auto& c = triangles[t].corners;
+        centres.push_back({static_cast<float>(points[c[0]].*axis + points[c[1]].*axis +
+                                              points[c[2]].*axis), t});
+    }
+    const size_t half = chosen.size() / 2;
+    const auto middle = centres.begin() + static_cast<std::ptrdiff_t>(half);
+    std::nth_element(centres.begin(), middle, centres.end(),
+                     [](const Centre& a, const Centre& b) { return a.along < b.along; });
+    std::transform(centres.begin(), centres.end(), chosen.begin(),
+                   [](const Centre& c) { return c.triangle; });
+    // The box is cut along with the triangles, near enough to tell its sides.
+    Vec3 first_high = high, second_low = low;
+    first_high.*axis = second_low.*axis = middle->along / 3.0;
+    // Each half keeps a little more than its share, so the pass over both
+    // always has the cut's narrow triangles to take away.
+    const size_t share = target * 3 / 5;
+    std::vector<HeadTriangle> left, second;
+    {
+        std::jthread other([&] {
+            second = Thin_In_Parts(points, triangles, handle, chosen.subspan(half), second_low, high,
+                                   share, cuts - 1);
+        });
+        left = Thin_In_Parts(points, triangles, handle, chosen.first(half), low, first_high, share,
+                             cuts - 1);
+    }
+    left.insert(left.end(), second.begin(), second.end());
+    if (left.size() <= target) return left;
+    // This pass sees both halves whole, so the cut between them, held still so
+    // far, thins like the rest of the surface.
+    std::vector<unsigned> all(left.size());
+    std::iota(all.begin(), all.end(), 0u);
+    return Thin(points, left, handle, all, target);
 }
 
 }  // namespace
@@ -131,36 +178,11 @@
     std::vector<bool> handle(mesh.points.size(), false);
     for (int h : handles) handle[h] = true;
 
-    std::vector<HeadTriangle> left;
-    if (before >= kHalvesFrom) {
-        const auto halves = Halves(mesh);
-        // Each half keeps a little more than its share, so the last pass
-        // always has the cut's narrow triangles to take away.
-        const size_t share = max_triangles * 3 / 5;
-        std::vector<HeadTriangle> second;
-        {
-            std::jthread other([&] { second = Thin(mesh, handle, halves[1], share); });
-            left = Thin(mesh, handle, halves[0], share);
-        }
-        left.insert(left.end(), second.begin(), second.end());
-        // The last pass sees both halves whole, so the cut, held still so far,
-        // thins like the rest of the surface.
-        HeadMesh joined;
-        joined.points = std::move(mesh.points);
-        joined.triangles = std::move(left);
-        std::vector<unsigned> all(joined.triangles.size());
-        std::iota(all.begin(), all.end(), 0u);
-        if (joined.triangles.size() > max_triangles) {
-            left = Thin(joined, handle, all, max_triangles);
-        } else {
-            left = std::move(joined.triangles);
-        }
-        mesh.points = std::move(joined.points);
-    } else {
-        std::vector<unsigned> all(before);
-        std::iota(all.begin(), all.end(), 0u);
-        left = Thin(mesh, handle, all, max_triangles);
-    }
+    std::vector<unsigned> all(before);
+    std::iota(all.begin(), all.end(), 0u);
+    const auto [low, high] = Bounds(mesh.points);
+    std::vector<HeadTriangle> left = Thin_In_Parts(mesh.points, mesh.triangles, handle, all, low, high,
+                                                   max_triangles, kMostCuts);
 
     std::vector<int> new_point(mesh.points.size(), -1);
     std::vector<Vec3> points;
